In TilesCreator, the 3 x 3 size of the group masks is written out as a literal in the range check of `_cols`, the same check of `_rows`, their messages, and the mask lookup. These should follow the mask type, with one shared range check, so they cannot drift apart. Behaviour and message texts stay the same.

`Validate` checks `_cols` and `_rows` with two lines that differ only in the field. Each compares against 3 and then says 3 again, three times, in its message. `SelecetTiles` repeats the same number as `row < 3` and `col < 3`. All of these restate the extent of `Mask3x3`, which is a `std::array` of arrays and already carries its size. If the masks ever grow, missing one literal either refuses a valid floor, ignores mask cells, or leaves a message that contradicts the check.

In `Validate` I take the limit from `std::tuple_size_v<Mask3x3>`, convert it to `int32_t` to match the fields, and use one local lambda for both sides. The lambda goes through the existing `fail`, so the error still names the right field. In `SelecetTiles` the mask is at hand, so each loop bound is the `std::min` of the matrix size and the mask size. I considered dropping the mask bound there, since `Validate` limits the floor, but `SelecetTiles` and `TilesMatrix` are both public, so the function should keep protecting its own indexing. A shared constant in the header would also work, but it would be one more statement of a size that the type already gives.

With `_cols` at 4, the present line reports "4 is outside 1..3 (the group masks are 3 x 3)", and the new format string yields the same text with the limit filled in. With 2 rows of 3 tiles and a mask full of ones, both versions return the same 6 tiles in row order: the row bound is 2, from the matrix, and the column bound is 3. An empty matrix still gives an empty list, because the row bound is then 0.

The order of the checks matters too: when both sides are wrong, `_cols` must still be reported first. A test should pin down the values 0, 1, 3 and 4 for each side with the exact message, and the selection on a floor smaller than the mask. The limit reads only the outer extent of `Mask3x3`, so it relies on the masks staying square, as the message already says they are.

@@ -32,8 +32,14 @@
 
 void TilesCreator::Validate() const {
   auto fail = [&](const char* field, const std::string& why) { ThrowTilesContentError(*this, "TilesCreator", field, why); };
-  if (_cols < 1 || _cols > 3) fail("_cols", fmt::format("{0} is outside 1..3 (the group masks are 3 x 3)", _cols));
-  if (_rows < 1 || _rows > 3) fail("_rows", fmt::format("{0} is outside 1..3 (the group masks are 3 x 3)", _rows));
+  // The masks are square, and a floor larger than them would have tiles that no mask covers.
+  constexpr int32_t kMaskSide = static_cast<int32_t>(std::tuple_size_v<Mask3x3>);
+  auto checkSide = [&](const char* field, int32_t side) {
+    if (side < 1 || side > kMaskSide)
+      fail(field, fmt::format("{0} is outside 1..{1} (the group masks are {1} x {1})", side, kMaskSide));
+  };
+  checkSide("_cols", _cols);
+  checkSide("_rows", _rows);
   // Written as a negated comparison so that NaN is refused too; `_tileScale <= 0` would let it
   // through.
   if (!(_tileScale > 0)) fail("_tileScale", "must be above 0");
@@ -97,9 +103,12 @@
 // selects nothing.
 std::vector<Tile*> TilesCreator::SelecetTiles(const Mask3x3& mask) const {
   std::vector<Tile*> out;
-  for (size_t row = 0; row < TilesMatrix.size() && row < 3; ++row)
-    for (size_t col = 0; col < TilesMatrix[row].size() && col < 3; ++col)
+  const size_t rows = std::min(TilesMatrix.size(), mask.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t cols = std::min(TilesMatrix[row].size(), mask[row].size());
+    for (size_t col = 0; col < cols; ++col)
       if (mask[row][col] == 1) out.push_back(TilesMatrix[row][col]);
+  }
   return out;
 }
 
